The translation tests say the same things several times over. The arguments for loading a built translation are written out in both tests. The check of the menu text and the help text is written once for the translated half and again for the English half, and the two copies already differ: only one prints the help text when it fails. Please have each of these stated once, and make the locale tables less wordy. All present cases and expectations must stay. A failing text check should say which locale it concerns and whether the translator was installed.

Both tests call Translations::load with the same two trailing arguments, the prefix "zappit_" and the builtTranslations constant. Only the translator and the locale vary between the calls. The constant already shares the folder, but the prefix and the argument order are still repeated. If the naming of the built files changes, both calls have to be found and changed together. This is the smaller of the two duplications, and it is easy to remove.

The larger duplication is in the test that checks menus and help. For each locale it builds a QMenu and a PopupMenu while the translator is installed, compares popup.Setup1->text() with the expected caption, and checks how helpText() starts. After the inner block ends, it does all of this again with the English texts. The two halves are meant to be the same check with different expected values, but a reader has to compare them line by line to be sure of that.

The copies have in fact drifted apart. The translated half streams helpText() into the failure message, while the English half streams nothing, so a failure there only says that startsWith returned false. Neither half names the locale, and neither does the ASSERT_TRUE on loading. Because the three locales run through one loop, a failure in the English half gives no hint whether the German, French or Spanish translator was the one that had just been removed.

I move the loading into a small function, loadBuilt, which takes the translator and the locale and supplies the prefix and the folder itself. The builtTranslations constant then has no other purpose in the two tests, so its path expression goes inside that function. The first test still compares the returned value with c.loads, and the second still requires it to be true. For QLocale(QLocale::German, QLocale::Austria) the same four values reach Translations::load as today, and true is still expected. For QLocale::c() false is still expected.

The text check becomes expectShownTexts, which takes the expected caption and the expected start of the help text. It has to build its own menu on every call. A menu shared between the two halves would be wrong here, because the test is about what a newly made menu shows before and after the translator is removed. The QMenu must also outlive the PopupMenu, as the constructor of PopupMenu requires, so I keep the order in which the two are declared. Passing empty hooks stays fine, since an item whose hook is not set does nothing.

I considered a function that only returns the two texts and leaves the expectations in the test body. That would keep the failure line numbers at the point of use, but the two pairs of expectations would remain, and those pairs are exactly where the copies have drifted. A loop over an installed and a removed state would also remove the repetition, but it would hide the scope of InstalledTranslator, which is the most important thing this test shows. One checking function with the block left in place keeps that scope readable.

The cost of a shared checking function is that both halves now fail on the same source line. SCOPED_TRACE makes up for that. One trace carries the locale name for the whole pass of the loop, a second inside the inner block says that the translator is installed, and a third after the block says that it has been removed. The first trace stands before the ASSERT_TRUE, so a translation that fails to load is also reported with its locale. The ASSERT_TRUE itself stays in the test body, because its early return only leaves the function that contains it.

The French row is a useful example. While its translator is installed, the expected caption is "Configuration de l'appareil" and the help must start with "Usage : zappit", with a space before the colon. After removal the expected values are "Device Setup" and "Usage: zappit [--remote NAME]", without that space. If the French help text were still returned after removal, the present code would report only a false condition. The new code reports the same failure together with the help text, the locale name fr_FR and the fact that the translator was removed.

The tables repeat the QLocale type on each row that gives a language and a country, although the locale field already has that type. Nested braces with the language and the country call the same two-argument constructor, so each row describes the same locale in fewer words. The QLocale::c() row stays as it is, because it comes from a static function and not from such a pair. No row is dropped, and the order of the rows does not change.

The tests have to pin down exactly what they do now: seven locales with their load results, and three languages each checked with the translator installed and again after its removal. The expectations in expectShownTexts are EXPECT checks, as they are today, so a wrong caption does not stop the help check or the remaining locales. The one difference anyone would notice is the richer failure output. The comment on the English half still explains why the closing brace matters, and it needs only slightly different wording because the fresh menu is now made inside the function.

@@ -18,7 +18,11 @@
 namespace zappit {
 namespace {
 
-const QString builtTranslations = QStringLiteral(ZAPPIT_BINARY_DIR "/translations");
+// Loads the translation that the build tree holds for the locale; false when there is none.
+bool loadBuilt(QTranslator& translator, const QLocale& locale) {
+    return Translations::load(translator, locale, "zappit_",
+                              QStringLiteral(ZAPPIT_BINARY_DIR "/translations"));
+}
 
 // Installs one translator for as long as it lives.
 class InstalledTranslator {
@@ -34,6 +38,16 @@
     QTranslator& translator_;
 };
 
+// Checks the texts of a menu and a help text made afresh by this call. Both halves of a test fail
+// on the same lines here, so the caller says with SCOPED_TRACE which one it is.
+void expectShownTexts(const QString& deviceSetup, const QString& helpStart) {
+    QMenu menu;
+    PopupMenu popup(&menu, {});
+    EXPECT_EQ(popup.Setup1->text(), deviceSetup);
+    const QString help = helpText();
+    EXPECT_TRUE(help.startsWith(helpStart)) << help.toStdString();
+}
+
 TEST(Translations, TheUsersLanguageIsChosenAndEnglishOrCLoadNothing) {
     // A region with no file of its own, such as Austria or Canada, still loads its language.
     // English and the C locale load nothing, as the source texts are English, and Japanese finds
@@ -42,18 +56,17 @@
         QLocale locale;
         bool loads;
     } cases[] = {
-        {QLocale(QLocale::German, QLocale::Germany), true},
-        {QLocale(QLocale::German, QLocale::Austria), true},
-        {QLocale(QLocale::French, QLocale::Canada), true},
-        {QLocale(QLocale::Spanish, QLocale::Mexico), true},
-        {QLocale(QLocale::English, QLocale::UnitedStates), false},
+        {{QLocale::German, QLocale::Germany}, true},
+        {{QLocale::German, QLocale::Austria}, true},
+        {{QLocale::French, QLocale::Canada}, true},
+        {{QLocale::Spanish, QLocale::Mexico}, true},
+        {{QLocale::English, QLocale::UnitedStates}, false},
         {QLocale::c(), false},
-        {QLocale(QLocale::Japanese, QLocale::Japan), false},
+        {{QLocale::Japanese, QLocale::Japan}, false},
     };
     for (const auto& c : cases) {
         QTranslator translator;
-        EXPECT_EQ(Translations::load(translator, c.locale, "zappit_", builtTranslations), c.loads)
-            << c.locale.name().toStdString();
+        EXPECT_EQ(loadBuilt(translator, c.locale), c.loads) << c.locale.name().toStdString();
     }
 }
 
@@ -63,26 +76,23 @@
         QString deviceSetup;
         QString helpStart;
     } cases[] = {
-        {QLocale(QLocale::German, QLocale::Germany), "Geräteeinrichtung", "Aufruf: zappit"},
-        {QLocale(QLocale::French, QLocale::France), "Configuration de l'appareil", "Usage : zappit"},
-        {QLocale(QLocale::Spanish, QLocale::Spain), "Configuración del dispositivo", "Uso: zappit"},
+        {{QLocale::German, QLocale::Germany}, "Geräteeinrichtung", "Aufruf: zappit"},
+        {{QLocale::French, QLocale::France}, "Configuration de l'appareil", "Usage : zappit"},
+        {{QLocale::Spanish, QLocale::Spain}, "Configuración del dispositivo", "Uso: zappit"},
     };
     for (const auto& c : cases) {
         QTranslator translator;
-        ASSERT_TRUE(Translations::load(translator, c.locale, "zappit_", builtTranslations));
+        SCOPED_TRACE(c.locale.name().toStdString());
+        ASSERT_TRUE(loadBuilt(translator, c.locale));
         {
+            SCOPED_TRACE("translator installed");
             InstalledTranslator installed(translator);
-            QMenu menu;
-            PopupMenu popup(&menu, {});
-            EXPECT_EQ(popup.Setup1->text(), c.deviceSetup);
-            EXPECT_TRUE(helpText().startsWith(c.helpStart)) << helpText().toStdString();
+            expectShownTexts(c.deviceSetup, c.helpStart);
         }
-        // The closing brace above ended the InstalledTranslator, so this fresh menu and a fresh
+        // The closing brace above ended the InstalledTranslator, so a fresh menu and a fresh
         // help text must show the English source again.
-        QMenu menu;
-        PopupMenu popup(&menu, {});
-        EXPECT_EQ(popup.Setup1->text(), "Device Setup");
-        EXPECT_TRUE(helpText().startsWith("Usage: zappit [--remote NAME]"));
+        SCOPED_TRACE("translator removed");
+        expectShownTexts("Device Setup", "Usage: zappit [--remote NAME]");
     }
 }
 
